The tests for `PinnedItem::setOwner` check too little. They pass the same number, 65534, as user and as group, and then compare only the user, so a change that ignored the group or swapped the two ids would still pass. The file that takes over the old name, the link's target group and the file a refused child run leaves behind are not checked for ownership either. Please make the tests check user and group together, on files, folders and links, and also check that `status()` reports the ids just set.

The owner checks have one blind spot that shows up twice. Both the renamed file and the link are changed with `pinned.setOwner(65534, 65534)`, and both are then judged by `st_uid` alone. `setOwner` takes a user and a group, and the second argument is never looked at again. The tests therefore confirm half of what the function promises.

Two concrete faults show the gap. Suppose `setOwner` handed its arguments to the system in the wrong order. With 65534 in both positions, the result is the same as a correct call, so `EXPECT_EQ(info.st_uid, 65534u)` holds. Suppose instead that it dropped the group: the user still becomes 65534, and that line holds again.

Checking `st_gid` next to `st_uid` would catch the dropped group but not the swap, because equal ids cannot tell the two positions apart. The values have to change as well. I keep 65534 as the user and take 1 as the group. They differ from each other, and neither is root's 0, so an id that was left alone on a file root created also stands out. With the swap, `ownerOf(moved)` gives 1 and 65534 where 65534 and 1 are expected. With the dropped group it gives 65534 and, for a file in root's group, 0. Both comparisons now fail.

I want user and group compared as one value, so that a later check cannot quietly forget one of them. A `std::pair<uid_t, gid_t>` does this with the standard library: it already has equality, and the test framework prints both members when a comparison fails. A struct of my own would need an operator and a printer for the same effect. The alias `Owner` keeps the order that `setOwner` uses. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The helper `ownerOf` uses `lstat`, because the link test needs the link's own owner and not the target's. It records a failure when `lstat` fails and then returns zeros from the empty struct. Zeros never equal the new owner, so a missing item cannot pass the main comparisons by accident. The assertion on `lstat` that now stands in both tests becomes this expectation; the test still fails, although it no longer stops at that point.

The test with the swapped name also leaves something out. After the mode change it looks at the impostor as well as the moved file, but after the owner change it looks only at the moved file. I read the impostor's owner just before the call and compare it afterwards. Reading it is safer than expecting 0 and 0, because a new file can take its group from the folder it is created in.

For the link, the existing `stat` through the link stays, along with its check that the target still belongs to user 0. It gains a comparison of the target's group with the value read before the change. That matters more now that the group is a distinct id: a call that reached the target's group would otherwise go unseen. As with the impostor, I take the earlier value from the target instead of assuming root's group.

These cases each make one change that sets both ids at once. I also want a case where one id moves while the other has to stay, and one where the item is a folder. A new test walks a file and a folder through 65534 and 0, then 65534 and 1, then 0 and 1, and finally 0 and 0. From the second step on, exactly one id differs from the step before. After each step the owner read by `lstat` must match, and so must `pinned.status()`, which is an `fstat` of the same descriptor and so has to show the change at once, without a second pin. A file inside the folder must keep its owner throughout, since `setOwner` concerns one inode and not a tree.

The run as nobody needs the same attention. Its parent confirms afterwards that the mode is still 0644 and that the file is not immutable, but it says nothing about the owner. The child probably tries an owner change next to the mode change, and an error thrown there does not prove that the file was left alone. Reading the owner before the child starts and comparing it after the child ends settles that from the parent's side.

No new privilege comes into play, since handing a file to user 65534 already requires root in the main run. Group 1 only has to be a valid id there; it needs no entry in the group database, because `setOwner` works with numbers. I do not test the special id -1, which the system call reads as "leave unchanged", because the interface of `setOwner` makes no statement about it. Pinning it down would turn an accident of the implementation into a promise.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 using namespace tarnwick;
 using platform::PinnedItem;
@@ -33,6 +34,22 @@
     struct stat info { };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// User and group ids, in the order setOwner takes them.
+using Owner = std::pair<uid_t, gid_t>;
+
+// The owner that the tests hand items to. The ids differ from root's and from each other, so an
+// ignored group or two swapped ids can't pass for a correct change.
+constexpr Owner newOwner(65534, 1);
+
+// Doesn't follow a link. If lstat fails, the zeroed struct makes both ids 0 and the failure is
+// recorded.
+Owner ownerOf(const QString& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return Owner(info.st_uid, info.st_gid);
 }
 
 // lsattr's flag column for the item, e.g. "----i---------e-------".
@@ -80,10 +97,34 @@
     EXPECT_EQ(modeOf(moved), mode_t(0600));
     EXPECT_EQ(modeOf(file), impostorMode);
 
-    pinned.setOwner(65534, 65534);
-    struct stat info { };
-    ASSERT_EQ(::lstat(QFile::encodeName(moved).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
+    const Owner impostorOwner = ownerOf(file);
+    pinned.setOwner(newOwner.first, newOwner.second);
+    EXPECT_EQ(ownerOf(moved), newOwner);
+    EXPECT_EQ(ownerOf(file), impostorOwner);
+}
+
+TEST_F(InodeFlagsTest, OwnerChangesSetUserAndGroup)
+{
+    const QString folder = temp.file(QStringLiteral("folder"));
+    test::makeFolder(folder);
+    const QString inside = temp.file(QStringLiteral("folder/inside"));
+    test::writeFile(inside, "data");
+    const Owner insideOwner = ownerOf(inside);
+
+    for (const QString& path : {file, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const PinnedItem pinned(path);
+        // From the second step on, one id changes and the other must stay as it was.
+        for (const Owner& owner : {Owner(65534, 0), Owner(65534, 1), Owner(0, 1), Owner(0, 0)}) {
+            pinned.setOwner(owner.first, owner.second);
+            EXPECT_EQ(ownerOf(path), owner);
+            // The descriptor opened before the change reports the new ids too.
+            const PinnedItem::Status status = pinned.status();
+            EXPECT_EQ(Owner(status.uid, status.gid), owner);
+        }
+    }
+    // A folder's change stops at the folder.
+    EXPECT_EQ(ownerOf(inside), insideOwner);
 }
 
 TEST_F(InodeFlagsTest, LinksArePinnedThemselves)
@@ -101,15 +142,15 @@
         EXPECT_EQ(error.code(), EOPNOTSUPP);
         EXPECT_EQ(error.path(), link);
     }
-    // Unlike the mode, the owner of a link can be set. The lstat below sees the link's new owner;
-    // the stat follows it and must still find root, who created the target.
-    pinned.setOwner(65534, 65534);
-    struct stat linkInfo { };
+    // Unlike the mode, the owner of a link can be set. ownerOf sees the link's new owner; the stat
+    // follows it and must still find root, who created the target, and the target's old group.
+    const gid_t targetGroup = ownerOf(file).second;
+    pinned.setOwner(newOwner.first, newOwner.second);
+    EXPECT_EQ(ownerOf(link), newOwner);
     struct stat targetInfo { };
-    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &linkInfo), 0);
     ASSERT_EQ(::stat(QFile::encodeName(link).constData(), &targetInfo), 0);
-    EXPECT_EQ(linkInfo.st_uid, 65534u);
     EXPECT_EQ(targetInfo.st_uid, 0u);
+    EXPECT_EQ(targetInfo.st_gid, targetGroup);
     EXPECT_FALSE(InodeFlags::isImmutable(pinned));
 
     // A trailing separator doesn't lead through a link to a folder.
@@ -173,12 +214,14 @@
     // fail on opening it and never get to the changes.
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    const Owner ownerBefore = ownerOf(file);
     const auto child = test::runTestsAsNobody(QStringLiteral("InodeFlagsChild.*"), {{childTarget, file}});
     EXPECT_EQ(child.exitCode, 0) << child.standardOutput.toStdString() << child.standardError.toStdString();
     // A skipped test also exits with 0, but then the summary counts no passed test. This line
     // shows that the child received its variable and really ran.
     EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << child.standardOutput.toStdString();
     EXPECT_EQ(modeOf(file), mode_t(0644));
+    EXPECT_EQ(ownerOf(file), ownerBefore);
     EXPECT_FALSE(InodeFlags::isImmutable(file));
 }
 
